The network URL tests try each malformed URL and each host length limit after a single scheme. A fault that affects only rfc2217:// or only socket:// could therefore go unnoticed. The host limit cases also do not check how an accepted URL is written back, and nothing checks what parsing a plain device path reports. Please check the host and port cases, good and bad, after both schemes, and check the written form of accepted hosts. Add near misses of the scheme names, missing and out-of-range ports after a bracketed address, and parse results for device paths. The existing checks must stay.

The two schemes differ in who controls the line setting, and not in how a host and port are spelled. The header describes both as a scheme followed by HOST:PORT, with one definition of HOST. The tests ought to reflect that, but today each malformed text is parsed exactly as it stands in the table, so a rule is tried after whichever scheme its row happens to use.

The split is visible in the rows. The missing port, the missing host and the empty port number are written with rfc2217://, while the unclosed bracket, the bad bracket content and the space in a host are written with socket://. The host limit test goes further in one direction, because it builds its text with a fixed "socket://". If the parser ever treated the schemes separately, half of these rules could break for one of them and the tests would still pass.

The second gap concerns what happens to an accepted host. The host limit test compares parsed.url->host with the input, but it does not look at the scheme, the port or text(). A host that ends in a dot is the interesting case, because text() could drop the dot while the host member still holds it. The test for good URLs does compare text(), so the idea is already present and only has to reach these hosts too.

The third gap is the relation between the two functions. The header says that looksLikeNetworkUrl answers whether the text has a scheme, and that parseNetworkUrl decides whether the URL is a good one. A malformed URL should therefore still look like a URL, since otherwise a typing error in the port would make the text pass for a device path. The malformed loop checks only parseNetworkUrl, and the device path loop checks only looksLikeNetworkUrl.

I could duplicate every row with the other scheme, but that doubles the tables and lets the two halves drift apart when someone adds a row later. I could also strip the scheme from every row and keep only the remainder. That makes the rows harder to read, and the unknown scheme rows would need a table of their own. Keeping whole URLs in the table and deriving the other form in the loop leaves the rows as a user would type them.

So I use a small table, kSchemes, which pairs each NetworkScheme value with its prefix, and a helper, afterScheme, which returns what follows the first "://". It is applied only to rows of the good and malformed tables, whose texts contain that separator, so the result of find needs no check. Two further helpers, expectTaken and expectRefused, hold the checks for the two outcomes, so that both loops that refuse a text demand the same things of it.

Take "socket://[::1]7000" as an example. The present loop parses that one text and expects no URL and UrlProblem::NoPortAfterHost. With the new loop the same text is checked first, then afterScheme gives "[::1]7000", and the loop tries "rfc2217://[::1]7000" and "socket://[::1]7000". Both must give NoPortAfterHost, and both must still satisfy looksLikeNetworkUrl. The row's own scheme is checked twice, which costs almost nothing and keeps the loop free of a special case.

Rows with UrlProblem::UnknownScheme must not go through that substitution. If "telnet://host:23" had its scheme replaced, it would become a good URL and the expectation would be wrong. The loop therefore checks such a row only as written. I also want two more of these rows: "SOCKET://host:23", because case sensitivity is shown only for the other scheme, and "sockets://host:23", because a name that merely begins with a known scheme is not that scheme.

The port faults near the top of the table all follow a plain name. After a bracketed address the parser probably reaches the port by a different route, since it has to find the closing bracket first. I add "[::1]" with no port, "[::1]:" with nothing after the colon, and "[::1]:65536". The header's descriptions give NoPortAfterHost, NoPortNumber and BadPortNumber for them, so these expectations follow from the documented meanings and not from a guess about the implementation.

In the host limit test, take the host "host." with port 4001. Today the text is "socket://host.:4001", and the checks are that there is no problem, that a URL is present and that its host is "host.". Afterwards the same remainder is tried after both prefixes, and the scheme and the port 4001 are compared as well. text() must also return the input, so for the second scheme that is "rfc2217://host.:4001" with the dot still in place.

No existing check may be lost when that loop is rewritten. The old line with has_value() says that a URL is returned exactly when there is no problem. The branch on c.problem keeps both halves: expectTaken requires a URL and UrlProblem::None, and expectRefused requires no URL and the named problem. The bracketing decision just above stays as it is, and only the fixed scheme moves out of the string that is built from it.

For device paths, parseNetworkUrl should report UnknownScheme, because such a text begins with neither rfc2217:// nor socket://. I check this for every path in the list, including "://host:1", whose scheme is empty. Two inputs join the list: "socket:/host:1", where a known name has only one slash after the colon, and the empty text. Neither contains "://", so neither has a scheme in the sense of the header.

Failure output matters more once the texts are built in loops. Each of the two checking helpers opens its own SCOPED_TRACE with the full text, while the loops keep their outer trace of the table row, so a failure names both the row and the scheme that broke. expectTaken compares scheme, host and port separately and does not use operator== on the whole struct, because a failed comparison then shows which part differs. When no URL comes back, it prints the problem as its number.

@@ -2,6 +2,46 @@
 #include <gtest/gtest.h>
 
 #include "transport/network_url.h"
+
+namespace {
+
+// A host and port follow the same rules after either scheme, so the tests put them after both.
+const struct {
+    NetworkScheme scheme;
+    std::string prefix;
+} kSchemes[] = {
+    {NetworkScheme::Rfc2217, "rfc2217://"},
+    {NetworkScheme::Raw, "socket://"},
+};
+
+// What follows the scheme of a URL; the text must have one.
+std::string afterScheme(const std::string& text) {
+    return text.substr(text.find("://") + 3);
+}
+
+// The text is taken with exactly these parts, and text() writes it back unchanged.
+void expectTaken(const std::string& text, const NetworkUrl& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(looksLikeNetworkUrl(text));
+    const ParsedNetworkUrl parsed = parseNetworkUrl(text);
+    ASSERT_TRUE(parsed.url) << static_cast<int>(parsed.problem);
+    EXPECT_EQ(parsed.problem, UrlProblem::None);
+    EXPECT_EQ(parsed.url->scheme, expected.scheme);
+    EXPECT_EQ(parsed.url->host, expected.host);
+    EXPECT_EQ(parsed.url->port, expected.port);
+    EXPECT_EQ(parsed.url->text(), text);
+}
+
+// The text is refused for this reason, yet it has a scheme and so is no device path.
+void expectRefused(const std::string& text, UrlProblem problem) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(looksLikeNetworkUrl(text));
+    const ParsedNetworkUrl parsed = parseNetworkUrl(text);
+    EXPECT_FALSE(parsed.url);
+    EXPECT_EQ(parsed.problem, problem);
+}
+
+}   // namespace
 
 TEST(NetworkUrl, GoodUrlsAndTheirParts) {
     struct Case {
@@ -30,6 +70,10 @@
         EXPECT_EQ(parsed.url->host, c.host);
         EXPECT_EQ(parsed.url->port, c.port);
         EXPECT_EQ(parsed.url->text(), c.written);
+        // The same host and port are taken after either scheme.
+        for (const auto& known : kSchemes) {
+            expectTaken(known.prefix + afterScheme(c.text), {known.scheme, c.host, c.port});
+        }
     }
 }
 
@@ -44,6 +88,8 @@
     const Case cases[] = {
         {"telnet://host:23", UrlProblem::UnknownScheme},
         {"RFC2217://host:23", UrlProblem::UnknownScheme},
+        {"SOCKET://host:23", UrlProblem::UnknownScheme},
+        {"sockets://host:23", UrlProblem::UnknownScheme},
         {"rfc2217://host", UrlProblem::NoPortAfterHost},
         {"rfc2217://:7000", UrlProblem::NoHost},
         {"rfc2217://host:", UrlProblem::NoPortNumber},
@@ -56,6 +102,9 @@
         {"socket://::1:7000", UrlProblem::Ipv6WithoutBrackets},
         {"socket://[::1:7000", UrlProblem::NoClosingBracket},
         {"socket://[::1]7000", UrlProblem::NoPortAfterHost},
+        {"socket://[::1]", UrlProblem::NoPortAfterHost},
+        {"socket://[::1]:", UrlProblem::NoPortNumber},
+        {"socket://[::1]:65536", UrlProblem::BadPortNumber},
         {"socket://[2%]:4", UrlProblem::NotIpv6InBrackets},
         {"socket://[]:4", UrlProblem::NotIpv6InBrackets},
         {"socket://ho st:7000", UrlProblem::BadHost},
@@ -63,9 +112,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ParsedNetworkUrl parsed = parseNetworkUrl(c.text);
-        EXPECT_FALSE(parsed.url);
-        EXPECT_EQ(parsed.problem, c.problem);
+        expectRefused(c.text, c.problem);
+        // A bad host or port is refused for the same reason after either scheme.
+        if (c.problem != UrlProblem::UnknownScheme) {
+            for (const auto& known : kSchemes) {
+                expectRefused(known.prefix + afterScheme(c.text), c.problem);
+            }
+        }
     }
 }
 
@@ -100,14 +153,14 @@
         // A host with a colon is bracketed, as the parser requires; '::' plus 252 'f' makes 254
         // characters.
         const bool bracketed = c.host.find(':') != std::string::npos;
-        const ParsedNetworkUrl parsed =
-            parseNetworkUrl("socket://" + (bracketed ? "[" + c.host + "]" : c.host) + ":4001");
-        EXPECT_EQ(parsed.problem, c.problem);
-        // A URL is returned exactly when there is no problem.
-        EXPECT_EQ(parsed.url.has_value(), c.problem == UrlProblem::None);
-        if (parsed.url) {
-            // The host is kept as written, a final dot included.
-            EXPECT_EQ(parsed.url->host, c.host);
+        const std::string rest = (bracketed ? "[" + c.host + "]" : c.host) + ":4001";
+        for (const auto& known : kSchemes) {
+            if (c.problem == UrlProblem::None) {
+                // The host is kept and written back as it was, a final dot included.
+                expectTaken(known.prefix + rest, {known.scheme, c.host, 4001});
+            } else {
+                expectRefused(known.prefix + rest, c.problem);
+            }
         }
     }
 }
@@ -115,8 +168,13 @@
 TEST(NetworkUrl, DevicePathsAreNotUrls) {
     // Neither plain device names nor text that only contains a scheme-like part later
     // ('./rfc2217:/x') or an empty scheme ('://host:1') counts as a URL.
-    for (const char* path : {"/dev/ttyUSB0", "\\\\.\\COM3", "COM3", "./rfc2217:/x", "://host:1"}) {
+    // Nor does a known name with one slash ('socket:/host:1') or an empty text.
+    for (const char* path : {"/dev/ttyUSB0", "\\\\.\\COM3", "COM3", "./rfc2217:/x", "://host:1",
+                             "socket:/host:1", ""}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(looksLikeNetworkUrl(path));
+        const ParsedNetworkUrl parsed = parseNetworkUrl(path);
+        EXPECT_FALSE(parsed.url);
+        EXPECT_EQ(parsed.problem, UrlProblem::UnknownScheme);
     }
 }
